The Windows Camellia tests run the vector decryption from shifted stack frames only through its in-place call. The calls that decrypt from one buffer into another, under a key spread once or made ready for bulk work, are not exercised there at all. These are the calls for work with many blocks, and a short run goes through a padded batch of its own.

Please cover them in both batch widths at the same stack depths, against the RFC 3713 vector and the table-driven code. Include runs shorter than a batch, and check that nothing past a run's end is written.

The helper `decryptShifted` exists because the Windows x64 ABI aligns the stack to 16 bytes only. A 32- or 64-byte aligned spill slot can therefore be misaligned at some depths, and the resulting fault appears only when the frame happens to sit there. The helper moves the stack pointer with `alloca` and then makes one fixed call, `camelliaSimdDecrypt(subkeys, blocks, count)`. Whatever that call reaches is covered, and nothing else is.

The camellia headers declare more ways in. `camelliaSimdDecryptSpread` takes a key already spread by `camelliaSimdSpreadKey` and decrypts from an input buffer into an output buffer. `camellia_bulk_init` and `camellia_bulk_decrypt` sit above that and accept any count, sending a short run through the vector code in a padded batch. Each of these functions has a frame of its own, and the bulk one probably keeps a scratch batch on the stack. That is the sort of local that goes wrong when its alignment is assumed.

So the present tests say little about the bulk road. In `Rfc3713BothDirections`, the closest call is `camellia_decrypt_blocks(ctx, block, 1)`, which works in place and takes no prepared key. In the random test, the vector path is reached through `decryptShifted` and through `camellia_decrypt_blocks` over whole batches, both in place again. Neither test uses separate input and output buffers for a bulk decryption, and neither passes a prepared key.

The first thing I need is a shift helper that is not tied to one function. I could copy the `alloca` trick into a second and a third function, but then the delicate part, the volatile pad and the `noinline` attribute, would stand in three places. A template, `callShifted`, that takes the shift and a callable keeps it in one. `decryptShifted` stays as a thin wrapper with the same parameters, so its call sites do not change.

The shift still works through a lambda. `callShifted` does the `alloca` and then invokes the callable. If the lambda is inlined, the library call is made directly from the shifted frame. If it is not, as in an unoptimised build of the test, the lambda adds a frame of constant size. A constant extra offset only permutes the four depths, so the shifts 0, 16, 32 and 48 still give the four possible positions modulo 64.

On top of it I want two small helpers. `spreadShifted` spreads the subkeys and decrypts inside the shifted call, so both functions run at the chosen depth. `bulkShifted` does the same with `camellia_bulk_init` and `camellia_bulk_decrypt`, and wipes the bulk key afterwards, as the header asks of its user.

`bulkShifted` also expects `bulk.batch` to equal `camelliaSimdBatchBlocks()`. Without that check the new tests could pass for the wrong reason: if the bulk code fell back to the context's own path, every plaintext would still be right and the vector code would never have run. The header says that the GFNI and table paths both take the byte-sliced code where the CPU has it, and that `batch` is the number of blocks per vector batch. The expectation therefore holds for the contexts I use with the helper.

The RFC test that walks the stack depths releases its context before the loop. The bulk call needs the context, and the header says the context must outlive the bulk key, so the release moves to the end of the test. Within the loop the two new calls run first, because they leave `blocks` as ciphertext, and the in-place decryption runs last. At width 64 and shift 16, the present code produces 64 plaintext blocks from `decryptShifted` alone. The new code produces the same 64 blocks three times, 1024 bytes each, from three different roads. The existing loop compares each in-place block with `RFC.plain`, and the other two results are then compared with those blocks.

In the random test I reuse the unaligned input that starts at offset 7 and write each output at offset 3 of its own buffer. Input and output then have different misalignments, which an in-place call can never produce. The answers come from the same `expected` bytes that the existing checks use. I also keep a copy of `buffer` and compare it afterwards, since a call that reads from one buffer into another has no business changing its source.

Short runs deserve a test of their own. The count rule of `camelliaSimdDecrypt` requires a multiple of the batch, so `decryptShifted` cannot express them. The new test decrypts every length from 1 to one block past a batch, which includes the exact batch and the case of a full batch followed by a padded one. The shift is 16 times `count % 4`, so the lengths also pass through all four depths.

The likely fault with padding is a whole batch written where only a few blocks were asked for. To catch that without corrupting the heap, I make each buffer two batches long, which is the most that a run of batch plus one could touch when rounded up. The output starts filled with 0xa5 and must still hold 0xa5 after the run. For width 64 and a count of 1, the output is 2048 bytes: the first 16 must be the plaintext and the other 2032 must be untouched. For a count of 65, the first 1040 bytes are plaintext and the last 1008 must stay 0xa5. Today no check covers either case.

The header allows the output to be the same bytes as the input, so each length also runs in place. There the tail must remain the original ciphertext, not 0xa5, so I build that expectation from a copy of the input with the plaintext laid over its first blocks. The input itself is a simple fixed pattern. Random data is already covered by the other test, and a fixed pattern makes a failing length reproducible without a seed.

In `Rfc3713BothDirections`, one block through the bulk interface on each available path is enough. That loop includes `CAMELLIA_AESNI` and `CAMELLIA_PORTABLE`, where the bulk key does not use the vector code and the blocks go through the context's own path. For this reason I call the bulk functions directly there and do not use `bulkShifted`, whose expectation about `batch` would be wrong on those paths. The input is `cipher`, the output is a separate 16-byte array, and the expected text is `RFC.plain`.

The parameter list at the bottom already holds 64 and 32, so the new parameterised test gets both widths by being placed on the same fixture. The comments that list what is covered need to follow: the file's opening lines, the one above the RFC test and the one above the random test. No existing check is loosened, and everything added rests on behaviour that the headers promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Camellia-256 in the Windows build: the RFC 3713 vector both ways on every
 // path the CPU has, and the GFNI vector decryption (both widths, as the CPU
-// allows) against the table-driven code on random blocks. The vector code is called from frames
+// allows) against the table-driven code on random blocks: in place, under a
+// key spread once, and as the bulk decryption, whose runs may be shorter than
+// a batch. The vector code is called from frames
 // shifted by 16 bytes at a time: the Windows x64 ABI aligns the stack to 16
 // bytes only, so a 32- or 64-byte aligned spill slot would be misaligned at
 // one of these depths and fault. This program is built twice, over the
@@ -42,7 +44,8 @@
     return ctx;
 }
 
-// One block each way, the chain and the bulk decryption, on every path.
+// One block each way, the chain and the bulk decryption, in place and under a
+// key made ready for it, on every path.
 TEST(CamelliaWindows, Rfc3713BothDirections) {
     std::vector<uint8_t> key = fromHex(RFC.key), plain = fromHex(RFC.plain), cipher = fromHex(RFC.cipher);
     for (CamelliaPath path : {CAMELLIA_GFNI, CAMELLIA_AESNI, CAMELLIA_PORTABLE, CAMELLIA_TABLES}) {
@@ -57,20 +60,51 @@
         memcpy(block, plain.data(), 16);
         camellia_encrypt_cbc(ctx, chain, block, 1);
         EXPECT_EQ(toHex(block, 16), RFC.cipher);
+        uint8_t opened[16];
+        CamelliaBulk bulk;
+        camellia_bulk_init(&bulk, ctx);
+        camellia_bulk_decrypt(&bulk, cipher.data(), opened, 1);
+        camellia_bulk_wipe(&bulk);
+        EXPECT_EQ(toHex(opened, 16), RFC.plain);
         camellia_decrypt_blocks(ctx, block, 1);
         EXPECT_EQ(toHex(block, 16), RFC.plain);
         camellia_release(ctx);
     }
 }
 
-// Runs the vector decryption with the stack pointer moved down by shift
-// bytes first (alloca rounds to 16).
-__attribute__((noinline)) void decryptShifted(size_t shift, const uint64_t* subkeys, uint8_t* blocks,
-                                              int64_t count) {
+// Runs call with the stack pointer moved down by shift bytes first (alloca
+// rounds to 16).
+template <typename Call>
+__attribute__((noinline)) void callShifted(size_t shift, Call call) {
     volatile uint8_t* pad = static_cast<volatile uint8_t*>(alloca(shift + 1));
     pad[0] = 0;
-    camelliaSimdDecrypt(subkeys, blocks, count);
+    call();
     pad[0] = 1;
+}
+
+// The vector decryption in place, at that depth.
+void decryptShifted(size_t shift, const uint64_t* subkeys, uint8_t* blocks, int64_t count) {
+    callShifted(shift, [&] { camelliaSimdDecrypt(subkeys, blocks, count); });
+}
+
+// The same from input into output, under a key spread first.
+void spreadShifted(size_t shift, const uint64_t* subkeys, const uint8_t* input, uint8_t* output, int64_t count) {
+    CamelliaSimdKey key;
+    callShifted(shift, [&] {
+        camelliaSimdSpreadKey(subkeys, &key);
+        camelliaSimdDecryptSpread(&key, input, output, count);
+    });
+}
+
+// The bulk decryption, for any count; it must have taken the vector code.
+void bulkShifted(size_t shift, const CamelliaCtx* ctx, const uint8_t* input, uint8_t* output, int64_t count) {
+    CamelliaBulk bulk;
+    callShifted(shift, [&] {
+        camellia_bulk_init(&bulk, ctx);
+        camellia_bulk_decrypt(&bulk, input, output, count);
+    });
+    EXPECT_EQ(bulk.batch, camelliaSimdBatchBlocks());
+    camellia_bulk_wipe(&bulk);
 }
 
 class CamelliaWindowsSimd : public testing::TestWithParam<int> {
@@ -89,19 +123,25 @@
     CamelliaCtx* ctx = quietCreate(key.data());
     uint64_t subkeys[34];
     camellia_export_subkeys(ctx, subkeys);
-    camellia_release(ctx);
     const int64_t count = camelliaSimdBatchBlocks();
     for (size_t shift = 0; shift < 64; shift += 16) {
         SCOPED_TRACE("stack moved by " + std::to_string(shift));
         std::vector<uint8_t> blocks;
         for (int64_t i = 0; i < count; i++) blocks.insert(blocks.end(), cipher.begin(), cipher.end());
+        std::vector<uint8_t> spread(blocks.size()), bulk(blocks.size());
+        spreadShifted(shift, subkeys, blocks.data(), spread.data(), count);
+        bulkShifted(shift, ctx, blocks.data(), bulk.data(), count);
         decryptShifted(shift, subkeys, blocks.data(), count);
         for (int64_t i = 0; i < count; i++) ASSERT_EQ(toHex(blocks.data() + 16 * i, 16), RFC.plain) << "block " << i;
-    }
+        ASSERT_EQ(toHex(spread.data(), spread.size()), toHex(blocks.data(), blocks.size()));
+        ASSERT_EQ(toHex(bulk.data(), bulk.size()), toHex(blocks.data(), blocks.size()));
+    }
+    camellia_release(ctx);
 }
 
 // Random keys and blocks (the seed is printed): the vector path and
-// camellia_decrypt_blocks against block-by-block table-driven decryption.
+// camellia_decrypt_blocks in place, and the spread key and the bulk decryption
+// from one buffer into another, against block-by-block table-driven decryption.
 TEST_P(CamelliaWindowsSimd, RandomBatchesMatchTheTableCode) {
     unsigned seed = static_cast<unsigned>(GetTickCount());
     printf("seed %u\n", seed);
@@ -122,12 +162,45 @@
         std::vector<uint8_t> vector = buffer, blocks(buffer.begin() + 7, buffer.end());
         decryptShifted(16 * (round % 4), subkeys, vector.data() + 7, count);
         camellia_decrypt_blocks(ctx, blocks.data(), count);
+        // Input and output are unaligned by different amounts.
+        const std::vector<uint8_t> before = buffer;
+        std::vector<uint8_t> spread(expected.size() + 3), bulk(expected.size() + 3);
+        spreadShifted(16 * (round % 4), subkeys, buffer.data() + 7, spread.data() + 3, count);
+        bulkShifted(16 * (round % 4), ctx, buffer.data() + 7, bulk.data() + 3, count);
         ASSERT_EQ(toHex(vector.data() + 7, expected.size()), toHex(expected.data(), expected.size()))
             << "seed " << seed << ", round " << round;
         ASSERT_EQ(toHex(blocks.data(), blocks.size()), toHex(expected.data(), expected.size()));
         ASSERT_EQ(vector[0], buffer[0]);
+        ASSERT_EQ(toHex(spread.data() + 3, expected.size()), toHex(expected.data(), expected.size()));
+        ASSERT_EQ(toHex(bulk.data() + 3, expected.size()), toHex(expected.data(), expected.size()));
+        ASSERT_EQ(toHex(buffer.data(), buffer.size()), toHex(before.data(), before.size()));
         camellia_release(ctx);
     }
+}
+
+// Bulk runs of every length from one block to one past a batch: the padding
+// of a short batch must not reach the bytes after the run. The buffers hold
+// two batches, so that a whole batch written too far stays inside them.
+TEST_P(CamelliaWindowsSimd, ShortBulkRunsStayWithinTheirLength) {
+    std::vector<uint8_t> key = fromHex(RFC.key);
+    CamelliaCtx* ctx = quietCreateOn(key.data(), CAMELLIA_TABLES);
+    const int64_t batch = camelliaSimdBatchBlocks();
+    std::vector<uint8_t> input(static_cast<size_t>(32 * batch)), plain(input.size());
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (int64_t i = 0; i < 2 * batch; ++i) camellia_decrypt(ctx, &input[16 * i], &plain[16 * i]);
+    for (int64_t count = 1; count <= batch + 1; ++count) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        const size_t shift = static_cast<size_t>(16 * (count % 4)), length = static_cast<size_t>(16 * count);
+        std::vector<uint8_t> output(input.size(), 0xa5), expected = output;
+        memcpy(expected.data(), plain.data(), length);
+        bulkShifted(shift, ctx, input.data(), output.data(), count);
+        ASSERT_EQ(toHex(output.data(), output.size()), toHex(expected.data(), expected.size()));
+        output = expected = input;
+        memcpy(expected.data(), plain.data(), length);
+        bulkShifted(shift, ctx, output.data(), output.data(), count);
+        ASSERT_EQ(toHex(output.data(), output.size()), toHex(expected.data(), expected.size())) << "in place";
+    }
+    camellia_release(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CamelliaWindowsSimd, testing::Values(64, 32),
